The entry point of the tray baseline begins with the details of window class registration and window creation, and it leaves with the same exit code from two separate checks. That hides the short sequence the program is meant to be. Make the start of wWinMain read as one step, "get the window or exit with 1", with window settings and exit codes as they are today.

At present wWinMain starts by filling in a WNDCLASSEXW, registering it, and passing eleven more arguments besides the class name to CreateWindowExW. Only then does it turn to the notification icon. Registration and creation are two halves of one job, because the class exists only so that this single window can be created from it. The function nevertheless treats them as separate steps, each with its own check, and both checks end in return 1. A reader has to get through all of that setup to learn that the first step is simply to obtain a window.

I want to move both calls into a helper in the anonymous namespace, createHiddenWindow, which takes the HINSTANCE and returns the HWND. CreateWindowExW already signals failure with nullptr, so the helper can report a failed registration in the same way. One check in wWinMain then covers both cases, and the existing test of window against nullptr can serve as it stands. A helper that returned a bool and filled in an HWND through a parameter would only add a second way of saying the same thing. Extracting just the registration would leave the two checks in place, so that would not be enough.

Two failure cases show that the exit code holds. If RegisterClassExW returns 0, the present code returns 1 at once. In the new code the helper returns nullptr before it reaches CreateWindowExW, and wWinMain then returns 1. If registration succeeds but CreateWindowExW yields nullptr, the present code returns 1 from the second check. The helper passes that nullptr on, and the same check gives 1 again. When both calls succeed, window holds the same kind of handle as before, and control goes on to the NOTIFYICONDATAW setup. The two failures cannot be told apart from outside today, so merging them loses no information.

The arguments have to move across untouched: style WS_OVERLAPPEDWINDOW, four CW_USEDEFAULT values, no parent, no menu, and the same instance. The null parent matters most, since the existing comment says that a message-only window would not hear the shell's broadcasts. That comment therefore belongs beside the CreateWindowExW call inside the helper. The helper also has to stand after windowProc, because it stores that function in lpfnWndProc, and the end of the anonymous namespace is a natural place for it. As the program serves as a memory baseline, it also matters that the helper allocates nothing of its own and makes only the two API calls that are made now.

A check of this change should start the program and confirm that the window is created with the title tray_baseline and stays hidden. The failure path is harder to provoke from outside. If it is tested, a forced failure of either API call should give exit code 1, and a failed registration should never lead to a CreateWindowExW call.

@@ -32,19 +32,25 @@
   }
 }
 
-}  // namespace
-
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+// Registers the window class and creates the program's one window from it; nullptr when either
+// fails.
+HWND createHiddenWindow(HINSTANCE instance) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = windowProc;
   wc.hInstance = instance;
   wc.lpszClassName = WINDOW_CLASS;
-  if (RegisterClassExW(&wc) == 0) return 1;
+  if (RegisterClassExW(&wc) == 0) return nullptr;
   // Top-level and never shown: a message-only window would not hear the shell's broadcasts.
-  HWND window = CreateWindowExW(0, WINDOW_CLASS, L"tray_baseline", WS_OVERLAPPEDWINDOW,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                nullptr, nullptr, instance, nullptr);
+  return CreateWindowExW(0, WINDOW_CLASS, L"tray_baseline", WS_OVERLAPPEDWINDOW,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                         nullptr, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  HWND window = createHiddenWindow(instance);
   if (window == nullptr) return 1;
 
   NOTIFYICONDATAW icon{};
